The punch summary prints two bare figures beside each station type. There are no column heads, so a reader has to guess which figure is the punches and which is the units. The page also does not say how many people are behind the punches, and it gives no total for the period.

Please put heads over the columns, show the number of different employees for each station type, and close the page with a total line. An employee who punched at several station types counts once in the total. The existing figures stay where they are.

The summary pass walks the rows once and keeps a local `Figures` per station type, holding a punch count and a sum of units. The page drawer then writes one line per entry of `byType`: the type at the left edge, the punch count ending at 0.6 of the width and the units ending at 0.95. Straight after `printHeader` the font size goes to 10 and the first station type follows, so nothing on the page says what either column means.

Two things a reader would ask next are missing. One is how many people a station type's punches come from, because ten punches by one employee and ten punches by five employees look the same today. The other is the figure for the whole period, which the reader has to add up by hand. The pass already has every row in front of it, so both answers can come from the same single walk.

The employee count needs more than another integer. Counting rows would only repeat the punch count, so each `Figures` has to remember which employee ids it has seen. A `std::set<QString>` of ids does that, and its size is the number to print. I key it on `FEMPLOYEE` and not on the name, since two employees may share a name and a punch may carry an id that has no name. `FEMPLOYEE` is probably among the columns that `punchListRows` selects, because a list can be limited to one employee, but I still have to check that.

The total is where a shortcut would go wrong. Adding up the lines of `byType` gives the right punches, but it counts an employee once for every station type they used. So the total is a `Figures` of its own that takes every row, just as the per-type entries do. To keep the two tallies from drifting apart, the counting moves into one member function, `add`, and the loop calls it on the type's entry and on the total. The struct therefore has to leave the function body, and it goes just after `unitsOf`, which it uses.

Take four punches in one period. Employee 7 punches twice at "Saw", with 3 units and 0 units. The same employee punches once at "Weld" with 2 units, and employee 9 punches there once with 4 units. Today the page shows "Saw" with 2 and 3, then "Weld" with 2 and 6, all without heads. Afterwards "Saw" shows 2 punches, 1 employee and 3 units, and "Weld" shows 2 punches, 2 employees and 6 units. The total line shows 4 punches, 2 employees and 9 units, whereas adding up the employee column would have given 3.

A punch without an employee id needs a decision. `plainText` gives an empty text for a missing value, and putting that text into the set would count a person who does not exist. I skip the empty text, so such a punch still adds to the punches and the units but not to the employees. If the only punch at "Saw" has no id and 5 units, today's line reads 1 and 5, and the new line reads 1 punch, 0 employees and 5 units. An id without a matching employee record still counts, because somebody made that punch.

For the layout I keep the existing figures at 0.6 and 0.95 and put the employees between them, ending at 0.78. The gap from 0.6 to 0.78 is a little over 2100 twips on the 11880-twip preview page, which is ample for the word "Employees" in bold at 10 points. The heads go through the same line function as the figures, so the fractions stand in one place and a head cannot move away from its column. A small overload turns a `Figures` into the three number texts, and both the station types and the total use it.

The heads are bold with a rule beneath them, and a second rule separates the station types from the bold total line. `rule` draws from the current position to the right edge, so afterwards the position has to return to the left edge and move down slightly before the next text. Both places need that, so it becomes a small helper with a gap of 0.0014 of the page height. Bold is switched off after the heads and again after the total, so it reaches neither the station types nor whatever is drawn next.

I considered a second query with `COUNT(DISTINCT ...)` and decided against it. The tests expect `punchListQueries` to stay the same when the preview draws the summary again, because the page comes from the figures of the pass. A separate query in the pass would also cost another read and could see different rows from the first one. Counting in the walk avoids both problems, and the drawer only has to capture `total` beside `byType` and `list`.

Capturing the sets means that the drawer holds copies of the employee ids, not just their number. A `QString` shares its data when copied, and the ids per type are at most the employees of the period, so this is cheap. Reducing everything to plain counts before drawing would need a second struct and gain very little. The reprint path needs no change, since it runs `PunchSummaryRep` again and builds the same tallies.

The page does get longer by two text lines and two rules with their small gaps. It is a one-page report, so a period with very many station types fills the page slightly sooner than before. Station types are probably few, so I accept that. With a single station type the total repeats that type's figures, and I still draw it so that the page always has the same form.

A test should draw the summary for a period in which one employee punches at two station types, and check that the total counts that employee once while each type's line counts them too. A second case with a missing employee id should pin down that the punches and units grow but the employees do not. The heads should appear once on the page, and drawing the page again should give the same texts without raising the query count.

@@ -2,13 +2,14 @@
  * Runs a test punch-list report over the PUNCHES table. punchListRows builds the one query that
  * every path uses. PunchListRep is the print pass: it walks all rows, breaks pages and records
  * each page's first row. punchListRepPart later draws one preview page again from that row range.
- * PunchSummaryRep totals the rows per station type and draws a single page from those totals. The
- * g_queries and g_drawings counters live only in this file, so their values count every query and
- * page drawing since the process started.
+ * PunchSummaryRep totals the rows per station type and over the whole period, and draws a single
+ * page from those totals. The g_queries and g_drawings counters live only in this file, so their
+ * values count every query and page drawing since the process started.
  */
 #include "tests/support/reports/PunchList.h"
 
 #include <map>
+#include <set>
 
 #include "core/ProcessValues.h"
 #include "core/Regional.h"
@@ -71,6 +72,22 @@
     return count(rows["FAITEMS"]) + count(rows["FBITEMS"]);
 }
 
+// What the summary counts, for one station type or for the whole period.
+struct Figures {
+    int punches = 0;
+    double units = 0;
+    // The ids seen, so an employee with many punches counts once.
+    std::set<QString> employees;
+
+    void add(const db::Recordset& row) {
+        ++punches;
+        units += unitsOf(row);
+        // A punch without an employee id adds no employee.
+        const QString employee = regional::plainText(row["FEMPLOYEE"]);
+        if (!employee.isEmpty()) employees.insert(employee);
+    }
+};
+
 QString periodText(const PunchList& list) {
     return regional::shortDateText(db::Date::fromDate(list.from)) + " to " +
            regional::shortDateText(db::Date::fromDate(list.to));
@@ -140,6 +157,34 @@
     supervisor::lineBack(s);
     supervisor::printRightAt(s, 0.95, supervisor::numberItem(units));
     s.setFontBold(false);
+}
+
+// One line of the summary: the caption at the left edge, then the punches, employees and units,
+// right-aligned at 0.6, 0.78 and 0.95 of the width. The heads use it too, so they stand over
+// their figures.
+void summaryLine(print::PageSurface& s, const QString& caption, const QString& punches,
+                 const QString& employees, const QString& units) {
+    s.setCurrentX(0);
+    s.print({caption});
+    supervisor::lineBack(s);
+    supervisor::printRightAt(s, 0.6, punches);
+    supervisor::lineBack(s);
+    supervisor::printRightAt(s, 0.78, employees);
+    supervisor::lineBack(s);
+    supervisor::printRightAt(s, 0.95, units);
+}
+
+void summaryLine(print::PageSurface& s, const QString& caption, const Figures& figures) {
+    summaryLine(s, caption, supervisor::numberItem(figures.punches),
+                supervisor::numberItem(static_cast<int>(figures.employees.size())),
+                supervisor::numberItem(figures.units));
+}
+
+// A rule across the page with a small gap under it, before the next line of the summary.
+void summaryRule(print::PageSurface& s) {
+    supervisor::rule(s);
+    s.setCurrentX(0);
+    s.setCurrentY(s.currentY() + 0.0014 * s.scaleHeight());
 }
 
 }  // namespace
@@ -220,39 +265,36 @@
         db::Recordset rows = punchListRows(list);
         if (rows.eof()) pass.nothingToPrint(kNoPunches);
         pass.progressSet(0, rows.recordCount());
-        struct Figures {
-            int punches = 0;
-            double units = 0;
-        };
         // std::map keeps the station types sorted, so the summary lists them in key order, with
         // one entry per distinct text.
         std::map<QString, Figures> byType;
+        // Counted from the rows and not from byType: an employee may punch at several station
+        // types and still counts once here.
+        Figures total;
         for (; !rows.eof(); rows.moveNext()) {
-            Figures& figures = byType[regional::plainText(rows["FSTATIONTYPE"])];
-            ++figures.punches;
-            figures.units += unitsOf(rows);
+            byType[regional::plainText(rows["FSTATIONTYPE"])].add(rows);
+            total.add(rows);
             pass.progressUpdate();
         }
         // The page is drawn from these figures alone, here and whenever the
         // preview draws it again.
         pass.finishOnePage(
-            [list, byType](ReportSurface& report) {
+            [list, byType, total](ReportSurface& report) {
                 print::PageSurface& s = report;
                 setUp(s);
                 // The header and figures are drawn again on each drawing of the page, from the
-                // captured byType and list.
+                // captured byType, total and list.
                 supervisor::printHeader(s, {"Punch Summary", periodText(list)});
                 s.setFontSize(10);
-                for (const auto& [type, figures] : byType) {
-                    s.setCurrentX(0);
-                    s.print({type});
-                    supervisor::lineBack(s);
-                    // The punch count is right-aligned at 0.6 of the width and the units at 0.95,
-                    // one station type per line.
-                    supervisor::printRightAt(s, 0.6, supervisor::numberItem(figures.punches));
-                    supervisor::lineBack(s);
-                    supervisor::printRightAt(s, 0.95, supervisor::numberItem(figures.units));
-                }
+                s.setFontBold(true);
+                summaryLine(s, "Station Type", "Punches", "Employees", "Units");
+                s.setFontBold(false);
+                summaryRule(s);
+                for (const auto& [type, figures] : byType) summaryLine(s, type, figures);
+                summaryRule(s);
+                s.setFontBold(true);
+                summaryLine(s, "Total:", total);
+                s.setFontBold(false);
             },
             [list](const supervisor::ReportOutput& again) { return PunchSummaryRep(again, list); });
     });
